Keep the page control consistent while OnChanging is deciding about a pick.

When the user picks a tab by its Alt key, the bar already stands on the new tab while OnChanging runs. If the handler throws, the bar stays there although the old page is still shown. The bar should stay with the page shown until the change is allowed.

Also, if OnChanging frees the requested sheet or moves it to another parent, Select_Page carries on with it. It should return false and fire no OnChange, because handlers rely on OnChange meaning that the page has changed.

An Alt key pick reaches the control later than a mouse pick does. QTabBar handles the shortcut itself: it makes the new tab current, emits currentChanged, and only then does on_pick run. So when Select_Page asks OnChanging, the bar already marks a page that nobody has allowed yet. If the handler opens a question box, the user sees the new tab marked above the old page.

On a plain refusal this gets repaired, because on_pick calls show_active after Select_Page returns. An exception takes a different route. Select_Page and the repair sit in the same lambda under Guarded, so a throw from OnChanging leaves that lambda before show_active is reached. Guarded reports the error, and nothing moves the bar back.

Take sheets A, B and C with all tabs shown and A active. Alt picks C, so the bar goes to index 2 and on_pick(2) runs. If OnChanging throws, the present lines leave the bar at 2 while active_ is still A. Pressing the same Alt key again does not help, because index 2 is already current and QTabBar has no change to signal. A mouse press on C probably fails too, since a press on the current tab is most likely treated as no pick at all.

The second problem is in Select_Page. It takes a token for the control before CanChange, so it already expects a handler to destroy the control. It does not expect the same for the sheet. A handler that frees C and leaves the change allowed gets past the check, and set_ActivePage then receives a pointer to a destroyed object. Any look at its members is undefined behaviour.

Moving the sheet to another parent is quieter but also wrong. Change and the return of true follow set_ActivePage unconditionally. With A active and C moved away by the handler, set_ActivePage probably ignores C as a foreign sheet, yet OnChange still fires and the caller gets true. ActivePage would still be A, so an OnChange handler that loads data for the new page would act on a change that never took place.

For the bar, I could catch the exception in on_pick, call show_active and rethrow. That repairs the state after a failure, but the bar would still be on the wrong tab while the question is open. Calling show_active after Guarded is weaker still, because the error is handled first, possibly with a box on screen. Putting the bar back before asking covers the refusal, the exception and the open question with one step.

So on_pick looks up the sheet for the index, moves the bar to the tab of active_, and then calls Select_Page. An allowed change moves the bar again through show_active. A refused or failed one has nothing left to undo. In the example above, the bar goes from 2 back to 0 before OnChanging runs, so a throw leaves both bar and page on A, and the next Alt pick of C is a real change again.

This also makes the destroyed-control case simpler. Nothing in on_pick touches a member after Select_Page, so the token there is no longer needed. The lambda passed to Guarded holds its own copies of this and index, and a destroyed bar cannot pull those away. A null sheet from an index without a tab is safe as well, because Select_Page returns false for null without any event.

Moving the bar without changing pages is something sync_tabs and show_active already do, each with its own search through shown. A third copy in on_pick would be easy to get wrong, particularly the signal blocking, since an unblocked move would come back as a pick. I put the operation in Impl as follow, which blocks the signals itself, and use it in all three places. The blocker inside sync_tabs stays, because removing and adding tabs needs it too, and nested QSignalBlocker objects restore the previous state correctly. The header does not have to change, since Impl is defined in this source file.

For the sheet I use its own Alive_Token, taken before CanChange. Searching pages_ for the pointer afterwards would avoid the dereference, but a new sheet created by the handler could occupy the freed address and be mistaken for the old one. The token belongs to the object, so that confusion cannot happen. Once it shows the sheet is alive, comparing page_control_ with this catches a sheet that has moved. Both cases return false before set_ActivePage and Change.

If the handler removes the current page and the requested sheet takes its place, the new checks still pass, because that sheet is alive and belongs to this control. Change then fires and the result is true, exactly as now, so I leave that path alone. Keyboard navigation in the program calls SelectNextPage, which probably ends in Select_Page, so it should gain the same protection. An active page whose tab is hidden has no index in shown, and follow passes -1 to the bar for it, the same value that sync_tabs and show_active pass today.

Tests should pick a tab by its Alt key and read the bar's current index inside OnChanging, expecting the old index. They should cover an allowed pick, a refusal and a throwing handler, with the throwing case followed by a second pick that succeeds. For Select_Page, one handler should free the requested sheet and another should move it to a second page control. Both should give false, no OnChange and an unchanged ActivePage.

@@ -158,6 +158,21 @@
     // Rebuilt with the bar in sync_tabs, so a tab's index is also its index here. It differs from
     // the index in pages_ as soon as an earlier sheet has its tab hidden.
     std::vector<Tab_Sheet*> shown;  // the sheet of each tab
+
+    // The sheet of a tab, or null for an index without a tab.
+    Tab_Sheet* sheet_at(int index) const {
+        return index >= 0 && index < static_cast<int>(shown.size())
+                   ? shown[static_cast<std::size_t>(index)]
+                   : nullptr;
+    }
+    // Moves the bar to the tab of a sheet; a sheet without a tab gives it the index -1. The bar's
+    // signals are blocked, because currentChanged leads through on_pick to Select_Page and a bar
+    // that follows the page must not count as a pick.
+    void follow(const Tab_Sheet* sheet) {
+        const auto it = std::find(shown.begin(), shown.end(), sheet);
+        const QSignalBlocker block(tabs);
+        tabs->setCurrentIndex(it == shown.end() ? -1 : static_cast<int>(it - shown.begin()));
+    }
 };
 
 Page_Control::Page_Control(Component* owner) : WinControl(owner), impl_(std::make_unique<Impl>()) {
@@ -172,18 +187,19 @@
     t->setFont(To_QFont(Font_()));
     t->on_pick = [this](int index) {
         Guarded([this, index] {
-            // OnChanging and OnChange run inside Select_Page and may destroy the control. The
-            // token is taken before that call and tested before show_active touches any member.
-            auto alive = Alive_Token();
-            if (index >= 0 && index < static_cast<int>(impl_->shown.size()))
-                Select_Page(impl_->shown[static_cast<std::size_t>(index)]);
-            // A refused page leaves the bar on the page shown.
-            if (!alive.expired()) show_active();
+            Tab_Sheet* sheet = impl_->sheet_at(index);
+            // After an Alt key the bar already stands on the new tab. It goes back to the page
+            // shown before OnChanging is asked, so that a refusal or an exception from the
+            // handler leaves nothing to undo. An allowed change moves it again in show_active.
+            impl_->follow(active_);
+            // OnChanging and OnChange run inside Select_Page and may destroy the control, so no
+            // member is touched after this call.
+            Select_Page(sheet);
         });
     };
-    // A tab chosen by its Alt key (a caption's "&") changes the bar itself: the control then
-    // shows that page, or puts the bar back when the page is refused. The control's own changes
-    // of the bar block its signals.
+    // A tab chosen by its Alt key (a caption's "&") changes the bar itself, before the control
+    // hears of it: on_pick puts the bar back and then asks for the page as after a click. The
+    // control's own changes of the bar block its signals.
     QObject::connect(t, &QTabBar::currentChanged, t, [t](int index) {
         if (t->on_pick) t->on_pick(index);
     });
@@ -284,11 +300,16 @@
 
 // The order is ask, switch, tell: CanChange may refuse, set_ActivePage shows the sheet, and Change
 // runs when ActivePage already gives the new one. It also returns false, with no event, for null,
-// a foreign sheet or the page already active.
+// a foreign sheet or the page already active. A sheet that is destroyed or leaves the control while
+// CanChange runs counts as refused: the result is false and Change is not called.
 bool Page_Control::Select_Page(Tab_Sheet* sheet) {
     if (sheet == nullptr || sheet->page_control_ != this || sheet == active_) return false;
-    auto alive = Alive_Token();
+    const auto alive = Alive_Token();
+    // The sheet needs a token of its own: OnChanging may free the sheet it is asked about, and a
+    // new sheet could then lie at the same address, so a search for the pointer proves nothing.
+    const auto sheet_alive = sheet->Alive_Token();
     if (!CanChange() || alive.expired()) return false;
+    if (sheet_alive.expired() || sheet->page_control_ != this) return false;
     set_ActivePage(sheet);
     Change();
     return true;
@@ -378,8 +399,7 @@
         t->setTabToolTip(i, To_Q(s->Hint()));
         impl_->shown.push_back(s);
     }
-    auto it = std::find(impl_->shown.begin(), impl_->shown.end(), active_);
-    t->setCurrentIndex(it == impl_->shown.end() ? -1 : static_cast<int>(it - impl_->shown.begin()));
+    impl_->follow(active_);
     place_tabs();
 }
 
@@ -395,17 +415,14 @@
     for (Tab_Sheet* s : pages_) s->SetBounds(r.Left, r.Top, r.Width(), r.Height());
 }
 
-// Hides the other sheets before showing the active one, so two pages are not visible together. It
-// is also run when the active page has not changed, to put the bar back after a refusal.
+// Hides the other sheets before showing the active one, so two pages are not visible together. The
+// bar follows last, when the sheets are already right.
 void Page_Control::show_active() {
     for (Tab_Sheet* s : pages_) {
         if (s != active_) s->set_Visible(false);
     }
     if (active_ != nullptr) active_->set_Visible(true);
-    auto it = std::find(impl_->shown.begin(), impl_->shown.end(), active_);
-    const QSignalBlocker block(impl_->tabs);
-    impl_->tabs->setCurrentIndex(
-        it == impl_->shown.end() ? -1 : static_cast<int>(it - impl_->shown.begin()));
+    impl_->follow(active_);
     Invalidate();
 }
 
